The allocation test for the render pass only covers a registry that nothing touches between passes. A sort that needs fresh memory only when the draw order changes would go unnoticed, although models that trade places in depth are the normal case in a running game.

Please also cover passes in which the draw order of the models is turned round from one pass to the next, and require that these allocate nothing once the first two passes have run. The existing guarantee for the unchanged registry, with its 61 drawn models and its draw total, must stay checked as it is.

The present test renders twice to settle capacity, reads AllocationCount into before, renders five more times in a bare loop and expects the difference to be 0. Nothing happens between those five passes: the loop body is only models.Render(). No flag, depth or registration is altered from outside, so the sort receives practically the same input each time.

That leaves a gap in what the test proves. Its opening comment says that the sort keeps its capacity, but a sort can behave differently on input that is already in order. An implementation that returns early for a sorted list, and takes a temporary buffer only when elements have to move, could pass today and still allocate in every frame of a real scene. I don't claim that the present sorter does this, since ModelManager's declaration says it keeps its working space. The point is that a regression of this kind would not be caught.

The draw order is easy to control from a test. Model exposes depth as the sort key and leaves it to the owner for models with FlagFixedDepth, and CompareModels sorts the opaque group by ascending depth and the blended group by descending depth. If I set that flag on every model and write depths that rise with the model's index in one pass and fall in the next, both groups turn round each time. Moving the models through their matrices would also change depths, but it would bring culling into play and make the draw count harder to reason about.

The setup is long, and a second test needs exactly the same one. Copying it would leave two scenes to keep in step. A fixture class would work too, but the statements that make the render system ready sit between the constructions of the managers, so turning those locals into members would raise questions about initialization order. The simplest route is to let the existing body become a function template, ExpectLaterPassesAllocateNothing, which takes a callable named change and calls it before each pass with the models and the pass number. The construction order stays as it is, and each test only states what differs.

For this the function has to remember the models it makes. A local vector named registered collects each loaded model after Play() and then the list model neither, which gives 61 entries. The vector is filled before any counting starts, so its own growth does not matter.

The counting has to become finer. If one window spanned all five passes, anything the callable allocated would be charged to the render pass. I therefore read the counter immediately before and after each models.Render(), and add the difference to allocated only from pass 2 onwards. Passes 0 and 1 remain the uncounted warm-up. With a callable that does nothing, this measures the same five renders as today and still expects 0. The checks for 61 drawn models and 7 x 61 draws stand as they are, and they hold for both tests because a new depth hides no model and adds no draw.

Some values make the difference concrete. Today the models see no outside write to depth in any of the seven passes. In the new test, pass 0 gives the models the depths 0, -1, -2 and so on down to -60, and pass 1 gives them 0, 1, 2 up to 60. The first two models come from copy 0, so both are opaque. In pass 0 the second, at -1, is drawn before the first, at 0; in pass 1 the first comes before the second. Suppose a sort allocated one buffer whenever it had to reorder: the unchanged registry could still report 0, while the alternating one would report about 5.

A test like this can quietly stop testing anything, for instance if the depths were no longer used for ordering. To guard against that, the callable asks CompareModels about the first two models and expects the answer to match the direction just written. This runs outside the counted window, so the check cannot disturb the result. The two warm-up passes also cover both directions, so working space that a sorter prepares lazily on its first reordering is settled before counting begins.

The unchanged case keeps its test name and passes an empty callable. The opening comment speaks only of an unchanged registry, so it has to mention the turned draw order as well. I include the standard headers for std::size_t and std::vector directly, because the test now uses both by name.

@@ -1,5 +1,6 @@
-// The render pass over an unchanged registry allocates nothing once it has
-// run: the render list and the sort keep their capacity. Its own program,
+// The render pass allocates nothing once it has run, whether the registry stays
+// unchanged or the draw order of its models turns round between passes: the
+// render list and the sort keep their capacity. Its own program,
 // because it counts every allocation through a replaced operator new.
 #include "content/formats/ModelFileWriter.h"
 #include "content/formats/ModelMeshes.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace OrvaneEngine
 {
 namespace
@@ -27,7 +31,10 @@
 
 using namespace corvellan::content;
 
-TEST(RenderPassAllocationTest, LaterPassesOverAnUnchangedRegistryAllocateNothing)
+// Renders a registry of 61 models seven times, calling change with the models and the number of
+// the pass, counted from 0, before each pass. The last five passes must allocate nothing.
+template <typename Change>
+void ExpectLaterPassesAllocateNothing(const Change& change)
 {
     corvellan::test::TempFolder folder;
     MessageManager log{"Test", false, false, "", ""};
@@ -51,6 +58,7 @@
     put("quad.mlf", MakeQuadMesh(-1, -1, 1, 1, -10));
     put("morph.mlf", MakeMorphModel({MakeQuadMesh(0, 0, 1, 1, -10), MakeQuadMesh(1, 0, 2, 1, -10)}, 2.0f));
     put("bone.mlf", MakeOneBoneModel(MakeQuadMesh(0, 0, 1, 1, -10), {MakeKey({0, 0, 0}), MakeKey({1, 0, 0})}, 2.0f));
+    std::vector<Model*> registered;
     // Twenty copies of each of three files, blended on odd copies and opaque on even ones, make 60
     // models, each animating on repeat.
     for (int copy = 0; copy < 20; ++copy)
@@ -61,21 +69,28 @@
                                             Model::FlagVisible | (copy % 2 ? Model::FlagBlended : Model::FlagOpaque));
             model->GetAnimationControl()->repeat = true;
             model->GetAnimationControl()->Play();
+            registered.push_back(model);
         }
     }
     // A list model flagged neither opaque nor blended, boxed around z = -10 like the quads, brings
     // the count to 61.
     Model* neither = models.CreateModel(Model::FlagVisible | Model::FlagList, 3, 3, 1);
     neither->boundingVolume.SetBox(Vector3(-1, -1, -11), Vector3(1, 1, -9));
+    registered.push_back(neither);
     timers.frameTime = 0.01f;
-    // Two passes before the count starts, so capacity and any first-frame work are settled.
-    models.Render();
-    models.Render();
 
-    const long before = corvellan::test::AllocationCount();
-    for (int pass = 0; pass < 5; ++pass)
+    // The first two passes are not counted, so capacity and any first-frame work are settled; nor
+    // is what change itself allocates.
+    long allocated = 0;
+    for (int pass = 0; pass < 7; ++pass)
+    {
+        change(registered, pass);
+        const long before = corvellan::test::AllocationCount();
         models.Render();
-    EXPECT_EQ(corvellan::test::AllocationCount() - before, 0);
+        if (pass >= 2)
+            allocated += corvellan::test::AllocationCount() - before;
+    }
+    EXPECT_EQ(allocated, 0);
     // drawnModels counts the last pass only: all 61 models.
     EXPECT_EQ(models.drawnModels, 61u);
     // Draws add up over all seven passes, two before counting and five counted, at one draw per
@@ -83,5 +98,27 @@
     EXPECT_EQ(renderSystem.draws, 7u * 61u);
 }
 
+TEST(RenderPassAllocationTest, LaterPassesOverAnUnchangedRegistryAllocateNothing)
+{
+    ExpectLaterPassesAllocateNothing([](const std::vector<Model*>&, int) {});
+}
+
+// Depths that rise with the index in one pass and fall in the next make the sort move the models.
+TEST(RenderPassAllocationTest, LaterPassesInATurnedDrawOrderAllocateNothing)
+{
+    ExpectLaterPassesAllocateNothing(
+        [](const std::vector<Model*>& registered, int pass)
+        {
+            const bool rising = pass % 2 == 1;
+            for (std::size_t i = 0; i < registered.size(); ++i)
+            {
+                registered[i]->SetFlags(Model::FlagFixedDepth);
+                registered[i]->depth = rising ? static_cast<float>(i) : -static_cast<float>(i);
+            }
+            // The first two models are opaque, so the one of lower depth is drawn first.
+            EXPECT_EQ(CompareModels(registered[0], registered[1]), rising);
+        });
+}
+
 } // namespace
 } // namespace OrvaneEngine
